The memory identity tests compare bytes in memory with a file read through `CMD5::CalcIdentities` only. The readers that give just the whole identity, just the chunk identities, or the identity of one range are never held against those results, so they could drift apart unnoticed. The buffer passed to the memory version also always begins where its string begins. Please extend the tests so that these readers must agree with the existing results on the same open file, with ranges both on and across chunk bounds, and so that bytes starting at odd places inside a larger buffer give the same identities.

The first test writes a file, opens it and calls `CMD5::CalcIdentities(fd, &fromFile)`, which gives the whole identity and the chunk identities from one reading. It then closes the descriptor and compares the memory version of the same function with both results, and the whole identity with a plain digest. That ties the combined file reader to the memory version, but it is the only file reader involved.

`CMD5` has three more ways to read an open file: `CalcMD5Identity(fd)` for the whole, `CalcChunkIdentities(fd)` for the chunks, and `CalcMD5Identity(fd, offset, length)` for a range. Their declarations promise the same identities for the same bytes, and the combined function is described in terms of the first two. If one of them mishandled a short last chunk, the present test would still pass. The natural place to check them is between the combined reading and `close(fd)`, where the file is open and the reference results already exist.

Calling them on the same descriptor, one after another, is deliberate. Opening a new descriptor for each would hide a reader that continues from where the previous one stopped. The whole identity is documented as read from the file's start, and a range as read from its offset, so an earlier reading should make no difference. I compare `wholeAlone` with `whole` and `chunksAlone` with `fromFile`, both of which the test already checks against memory.

For ranges I want two piece lengths. One is the chunk itself, because that is how a document file is divided. The other is 100000 bytes, which does not divide the chunk size of 262144, so some ranges cross a chunk bound. The combined reader has no results for pieces of 100000 bytes, so the expected values have to come from plain digests. A small helper, `PieceIdentities`, makes them with `Identity` for any piece length, and the second new check needs the same list for its chunks.

Take a file of 262145 bytes, one more than a chunk. At present the test makes one combined reading and closes the file. With the new checks, `CalcChunkIdentities` must also return two texts, the second for a single byte. The ranges of 100000 start at 0, 100000 and 200000, and the last one is 62145 bytes long, so it runs over the bound at 262144. The length is the smaller of the piece and what is left. This matters because a range that runs past the file's end is documented to give an empty text. `std::min` does this and needs `<algorithm>`.

An empty file needs no special case. The range loop does not run, `PieceIdentities` returns an empty list, and the two compare equal. `CalcChunkIdentities` must return no chunks, while `CalcMD5Identity(fd)` must still return the identity of zero bytes, as `whole` does. I use `EXPECT_EQ` throughout these checks, so a mismatch does not skip `close(fd)`.

The other gap is the start address. The memory version is given `bytes.data()`, the beginning of a string's storage, which is probably well aligned. A digest that reads whole words could therefore go wrong on an odd address without this test noticing. A separate test puts 1, 3, 4, 7 or 63 filler bytes before the content and one after it, then passes a pointer into the middle. For 65537 bytes after 3 fillers, the buffer has 65541 bytes and only indices 3 to 65539 may count. The expected whole and chunk identities are worked out once per size, outside the loop over start positions.

I keep this apart from the file test because it needs no file, and a failure then points at the memory path. The size and the number of filler bytes go into `SCOPED_TRACE`, so a failing combination is identified directly. All the new expectations follow from the declared behaviour of `CMD5`, so nothing outside the tests has to change, and the comparisons already there stay in place.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
   return out;
 }
 
+// The plain digests of the bytes cut into pieces of that size (the last may be shorter).
+std::vector<CString> PieceIdentities(const std::string& bytes, size_t piece) {
+  std::vector<CString> out;
+  for (size_t at = 0; at < bytes.size(); at += piece) out.push_back(Identity(bytes.substr(at, piece)));
+  return out;
+}
+
 TEST(MD5Memory, IdentitiesOfBytesInMemoryAreThoseOfTheFile) {
   const size_t chunk = static_cast<size_t>(CMD5::kChunkSize);
   const std::string folder = kel::test::NewTempDir("md5mem");
@@ -40,13 +48,45 @@
     ASSERT_GE(fd, 0);
     std::vector<CString> fromFile, fromMemory{u"left over"};
     const CString whole = CMD5::CalcIdentities(fd, &fromFile);
+    // The readers of one kind of identity, one after another on the same open file.
+    const CString wholeAlone = CMD5::CalcMD5Identity(fd);
+    const std::vector<CString> chunksAlone = CMD5::CalcChunkIdentities(fd);
+    // Ranges on the chunk bounds, and ranges that cross them.
+    for (const size_t piece : {chunk, size_t{100000}}) {
+      SCOPED_TRACE(piece);
+      std::vector<CString> ranges;
+      for (size_t at = 0; at < size; at += piece)
+        ranges.push_back(CMD5::CalcMD5Identity(fd, static_cast<int64_t>(at),
+                                               static_cast<int64_t>(std::min(piece, size - at))));
+      EXPECT_EQ(ranges, PieceIdentities(bytes, piece));
+    }
     close(fd);
+    EXPECT_EQ(wholeAlone, whole);
+    EXPECT_EQ(chunksAlone, fromFile);
     EXPECT_EQ(CMD5::CalcIdentities(bytes.data(), bytes.size(), &fromMemory), whole);
     EXPECT_EQ(whole, Identity(bytes));
     EXPECT_EQ(fromMemory, fromFile);
     ASSERT_EQ(static_cast<int64_t>(fromMemory.size()), CMD5::ChunkCount(static_cast<int64_t>(size)));
     for (size_t i = 0; i < fromMemory.size(); ++i)
       EXPECT_EQ(fromMemory[i], Identity(bytes.substr(i * chunk, chunk))) << "chunk " << i;
+  }
+}
+
+// Bytes inside a larger buffer: their start address does not matter, and the bytes
+// before and after them do not count.
+TEST(MD5Memory, IdentitiesDoNotDependOnWhereTheBytesStart) {
+  const size_t chunk = static_cast<size_t>(CMD5::kChunkSize);
+  for (const size_t size : {size_t{1}, size_t{65537}, chunk, 2 * chunk + 777}) {
+    const std::string bytes = Bytes(size);
+    const CString whole = Identity(bytes);
+    const std::vector<CString> pieces = PieceIdentities(bytes, chunk);
+    for (const size_t before : {1, 3, 4, 7, 63}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes after " << before);
+      const std::string around = std::string(before, 'x') + bytes + "x";
+      std::vector<CString> chunks;
+      EXPECT_EQ(CMD5::CalcIdentities(around.data() + before, size, &chunks), whole);
+      EXPECT_EQ(chunks, pieces);
+    }
   }
 }
 
